The count editor in the takeover scene handles one part at a time: to set counts for several parts on a page, the player has to confirm, return to the list and open the next part again. Up, Down and a click on another row should take the editor straight to that part. The part being left keeps its count as if confirmed, but the final question does not open. The new part starts from the count it already has, and Cancel undoes that part alone. Up and Down skip parts that cannot be chosen at the full limit. An impossible move is refused with the usual sound.

TakeoverCountInput knows three inputs today: a count step from TakeoverCountDelta, kActionOk and kActionCancel. Both OK and Cancel call BackToTakeoverList, so the only way from one part to another leads through the list. A player who spreads the limit over several neighbouring rows confirms, moves, opens and adjusts again for each of them. Up and Down do nothing in the editor, so they are free for moving between rows.

I want the move to behave like a confirmation of the part being left, minus the return to the list. The confirm branch updates the selection with the candidate and then recounts the total, and the cancel branch does the same pair after restoring savedCount. ChooseTakeoverCurrent contains the pair as well. The move needs it a fourth time, so I put it into CommitTakeoverCount. The order inside matters, because the recount sums selected parts only.

The confirm branch opens the question when c.total equals c.limit. I leave that out of the move. A player who steps from a part at the full limit to another selected part most likely wants to shift counts between them, and a question at that moment would interrupt exactly the work this feature is for. OK still opens it on the part where the player finishes.

The starting count of the part moved to needs a decision. Opening from the list gives an unchosen part a count of 1, which suits a deliberate choice. If the move did the same, passing over three rows with Down would silently select three parts. So MoveTakeoverEditor takes the count as it stands and stores it in savedCount. A part that is passed at 0 is left at 0 and stays out of the selection.

That decision exposes an assumption in the present count step. It writes candidate->chosen and calls RecountTakeoverTotal without touching the selection, which is right only while the edited part is already selected. A part reached at 0 is not, so raising it to 1 would leave the total unchanged and the limit check would miss it. StepTakeoverCount therefore calls UpdateTakeoverSelection before the recount whenever the new count is above 0. The call is harmless for a part that is already selected, since a selected part with a positive count is left where it is.

I do not make that call for a count of 0. UpdateTakeoverSelection takes an unchosen part out of the selection and moves the later slots up. If it ran as soon as the player lowers a count to 0, a following Cancel would add the part again at the end, and the existing comment promises that an earlier choice keeps its place. So the part keeps its slot until the editor leaves it.

The order inside MoveTakeoverEditor follows from the same concern. It checks the target with CanChooseTakeoverPart before it commits the current part. If the target is refused, the edited part still has its slot and its savedCount, and nothing has changed except the refusal sound. The check can rely on c.total, because every count step that changes chosen also recounts. When the move does go ahead, the commit removes a part left at 0 and so frees its slot before the new part can need one.

Take a limit of 10 with the part in row 0 at 3 and nothing else selected, so the total is 3. Today, pressing Down in the editor does nothing, and reaching row 1 takes OK, Down and OK. With the new lines, Down commits the 3 and edits row 1 at 0 with savedCount 0. Two steps to the right give a count of 2 and a total of 5. Cancel then restores 0, drops that part, brings the total back to 3 and returns to the list, while row 0 keeps its 3.

At the full limit only parts already in the selection can be chosen. Suppose the limit is 10, row 0 holds 4, row 1 is unselected and row 2 holds 6. Stopping at row 1 would serve nothing, so NextTakeoverEditRow skips it and Down lands on row 2. If row 0 is first lowered to 3, the total is 9 and Down stops at row 1. The search wraps around the page with CursorBase::Limit and visits each other row at most once. When none qualifies, it returns the edited row, which MoveTakeoverEditor treats as a refusal. A page with a single part gives the same result.

I keep the move on the current page. A page change could be added, but Left and Right already change the count here, and giving other keys a paging role inside the editor would be hard to guess. Crossing pages silently with Down would also move the player away from the rows in view.

For the pointer, the row test in TakeoverListPointer is what the editor needs too, so it becomes TakeoverRowAtPointer with the right end of the area as a parameter. The list passes kTakeoverRowRight, which is -0.08, and its bounds stay strict. The editor passes a smaller value. Its minus arrow starts at 0.74 measured from the left edge, which is -0.26 as a pointer x and therefore lies inside the row area. A click slightly above or below an arrow would otherwise jump to another part, so the editor takes row clicks only to the left of -0.26. A click on the edited row itself does nothing.

Looking up a part by row is now needed for rows other than the cursor's, so I separate that from FollowTakeoverCursor into TakeoverCandidateAtRow, with the same index and the same placeholder outside the list. FollowTakeoverCursor keeps its result. In TakeoverCountInput the move comes after the count step, OK and Cancel, so a frame that carries one of those inputs is handled as it is now.

The panes draw the editor's numbers from c.current, as chosen - 1 and TakeoverReachableCount. A count of 0 is already possible there, because the present editor can lower a part to 0. The highlighted row probably follows the cursor's y in the edit window as it does in the list, but that still has to be checked on screen.

A test should open a part, press Down and expect current to be the next candidate, the count window still current, the first count kept and the next one at 0. Further cases should raise the new part and check the total, cancel and check that only that part is restored, and leave a part at 0 and find it gone from the selection. At the full limit, a test should check the skip to a selected row, the refusal when there is none, and that no question opens on a move. For the pointer, a click on another row should move the editor, while a click at an arrow's x on another row should not.

@@ -2,7 +2,8 @@
  * Runs the scene in which parts are chosen to be carried into the next playthrough. StartTakeover
  * snapshots the free stock into candidates, sets the limit and opens the list or an empty notice;
  * DrawTakeover then runs the windows, whose input functions pass control from list to count
- * editor, question, optional bonus notice and exit. The list and selection arrays hold pointers
+ * editor, question, optional bonus notice and exit. The count editor can also go straight to
+ * another part of the page, keeping the count it leaves. The list and selection arrays hold pointers
  * into the candidates, and the total is recounted from the selection after changes. Nothing
  * reaches the real stock until ApplyTakeover, which must run while the selection still stands,
  * before another StartTakeover clears it.
@@ -61,6 +62,9 @@
 // The count editor's arrows (x / 960) on the current row's band.
 constexpr float kTakeoverEditBandTop = -0.455f, kTakeoverEditBandBottom = -0.365f;
 constexpr float kTakeoverMinusLeft = 0.74f, kTakeoverMinusRight = 0.82f, kTakeoverPlusLeft = 0.86f, kTakeoverPlusRight = 0.94f;
+// In the editor a row takes clicks only left of the arrows (as a pointer x), so that a click just
+// missing an arrow does not move the editor to another part.
+constexpr float kTakeoverEditRowRight = kTakeoverMinusLeft - 1.0f;
 
 TakeoverScene g_takeover;
 SceneWindowSet g_takeoverWindows;
@@ -102,12 +106,29 @@
     return std::clamp(left, 0, kTakeoverRowsPerPage);
 }
 
-void FollowTakeoverCursor() {
-    auto& c = g_takeover.cursor;
-    const int32_t index = c.page * kTakeoverRowsPerPage + c.y;
-    // An index outside the list selects the placeholder, so current is not null after this call;
+// The candidate in a row of the current page.
+TakeoverCandidate* TakeoverCandidateAtRow(int32_t row) {
+    const auto& c = g_takeover.cursor;
+    const int32_t index = c.page * kTakeoverRowsPerPage + row;
+    // An index outside the list gives the placeholder, so the answer is never null;
     // ChooseTakeoverCurrent recognises the placeholder by its address.
-    c.current = index >= 0 && index < c.candidateCount ? g_takeover.list[static_cast<size_t>(index)] : &g_takeover.placeholder;
+    return index >= 0 && index < c.candidateCount ? g_takeover.list[static_cast<size_t>(index)] : &g_takeover.placeholder;
+}
+
+void FollowTakeoverCursor() { g_takeover.cursor.current = TakeoverCandidateAtRow(g_takeover.cursor.y); }
+
+// The row of the current page under the pointer, or -1; the rows reach from kTakeoverRowLeft to right.
+int32_t TakeoverRowAtPointer(float right) {
+    const float x = PointerX();
+    const float y = PointerY();
+    if (x <= kTakeoverRowLeft || x >= right) return -1;
+    for (int32_t i = 0; i < TakeoverRowsOnPage(g_takeover.cursor.page); ++i) {
+        // Row 2, for example, covers y from -0.272 to -0.183. The bounds are strict, so a point
+        // exactly on an edge hits no row.
+        const float top = kTakeoverRowPitch * static_cast<float>(i) + kTakeoverRowTop;
+        if (y > top && y < top + kTakeoverRowPitch) return i;
+    }
+    return -1;
 }
 
 void BackToTakeoverList() {
@@ -128,6 +149,13 @@
     PlaySe(kImSeMove);
 }
 
+// Brings the selection and the total in line with the candidate's count. The recount comes second
+// because it sums only selected parts.
+void CommitTakeoverCount(TakeoverCandidate* candidate) {
+    UpdateTakeoverSelection(candidate);
+    RecountTakeoverTotal();
+}
+
 void ChooseTakeoverCurrent() {
     auto& c = g_takeover.cursor;
     TakeoverCandidate* candidate = c.current;
@@ -144,8 +172,7 @@
     // The part must be in the selection before the recount, which sums only selected parts. A slot
     // is free for a new one: selected parts count at least 1 outside the editor, and the limit
     // does not exceed the number of slots.
-    UpdateTakeoverSelection(candidate);
-    RecountTakeoverTotal();
+    CommitTakeoverCount(candidate);
     g_takeoverWindows.Hide(kTakeoverWindowList);
     g_takeoverWindows.Show(kTakeoverWindowCount);
     g_takeoverWindows.SetCurrent(kTakeoverWindowCount);
@@ -164,15 +191,7 @@
     auto& c = g_takeover.cursor;
     const float x = PointerX();
     const float y = PointerY();
-    int32_t row = -1;
-    if (x > kTakeoverRowLeft && x < kTakeoverRowRight) {
-        for (int32_t i = 0; i < TakeoverRowsOnPage(c.page); ++i) {
-            // Row 2, for example, covers y from -0.272 to -0.183. The bounds are strict, so a
-            // point exactly on an edge hits no row.
-            const float top = kTakeoverRowPitch * static_cast<float>(i) + kTakeoverRowTop;
-            if (y > top && y < top + kTakeoverRowPitch) row = i;
-        }
-    }
+    const int32_t row = TakeoverRowAtPointer(kTakeoverRowRight);
     // A click is tested against tabs, then page arrows, then rows, and a click elsewhere ends here
     // without moving the cursor.
     if (Clicked()) {
@@ -289,31 +308,79 @@
     return 0;
 }
 
+// Changes the edited count by a step of -1 or +1.
+void StepTakeoverCount(TakeoverCandidate* candidate, int32_t delta) {
+    const auto& c = g_takeover.cursor;
+    const int32_t count = candidate->chosen + delta;
+    // At either end, 0 or the free stock, the count stays where it was, so neither a recount nor a
+    // sound is needed.
+    if (count < 0 || count > candidate->free) return;
+    candidate->chosen = count;
+    // A part the editor moved to at count 0 enters the selection with its first piece, or the
+    // recount would miss it. One lowered to 0 keeps its slot until the editor leaves it, so that
+    // cancelling gives it back its place.
+    if (count > 0) UpdateTakeoverSelection(candidate);
+    // The new count is tried first and taken back if the total passes the limit: at 10 of 10 one
+    // more makes 11, so it returns to 10 and the refusal sounds. Undoing with a single decrement is
+    // right because only a step of +1 can raise the total.
+    RecountTakeoverTotal();
+    if (c.total > c.limit) {
+        --candidate->chosen;
+        RecountTakeoverTotal();
+        PlaySe(kImSeRefuse);
+    } else {
+        PlaySe(kImSeMove);
+    }
+}
+
+// The next row below (+1) or above (-1) the edited one whose part can be chosen, going round the
+// page; the edited row itself when there is no other.
+int32_t NextTakeoverEditRow(int32_t direction) {
+    const auto& c = g_takeover.cursor;
+    const int32_t rows = TakeoverRowsOnPage(c.page);
+    int32_t row = c.y;
+    for (int32_t tried = 1; tried < rows; ++tried) {
+        row = pelk::CursorBase::Limit(row + direction, rows - 1, true);
+        if (CanChooseTakeoverPart(TakeoverCandidateAtRow(row))) return row;
+    }
+    return c.y;
+}
+
+// Keeps the edited count as confirming does, but without the question at the full limit, and edits
+// the part in row instead.
+void MoveTakeoverEditor(int32_t row) {
+    auto& c = g_takeover.cursor;
+    // Tested before the commit, so a refused move leaves the edited part and its slot untouched.
+    if (row == c.y || !CanChooseTakeoverPart(TakeoverCandidateAtRow(row))) {
+        PlaySe(kImSeRefuse);
+        return;
+    }
+    CommitTakeoverCount(c.current);
+    c.y = row;
+    FollowTakeoverCursor();
+    // The count is not raised to 1 as on opening from the list; otherwise every part the editor
+    // passes would be selected.
+    c.savedCount = c.current->chosen;
+    PlaySe(kImSeMove);
+}
+
+// Up, Down or a click on another row takes the editor to that row's part.
+void TakeoverEditorMoveInput() {
+    const bool down = Repeat(kActionDown);
+    if (down || Repeat(kActionUp)) {
+        MoveTakeoverEditor(NextTakeoverEditRow(down ? 1 : -1));
+        return;
+    }
+    if (!Clicked()) return;
+    const int32_t row = TakeoverRowAtPointer(kTakeoverEditRowRight);
+    if (row >= 0 && row != g_takeover.cursor.y) MoveTakeoverEditor(row);
+}
+
 int32_t TakeoverCountInput() {
     auto& c = g_takeover.cursor;
     TakeoverCandidate* candidate = c.current;
     if (const int32_t delta = TakeoverCountDelta(); delta != 0) {
-        const int32_t count = candidate->chosen + delta;
-        // At either end, 0 or the free stock, the count stays where it was, so neither a recount
-        // nor a sound is needed.
-        if (count < 0) {
-            candidate->chosen = 0;
-        } else if (count > candidate->free) {
-            candidate->chosen = candidate->free;
-        } else {
-            candidate->chosen = count;
-            // The new count is tried first and taken back if the total passes the limit: at 10 of
-            // 10 one more makes 11, so it returns to 10 and the refusal sounds. Undoing with a
-            // single decrement is right because only a step of +1 can raise the total.
-            RecountTakeoverTotal();
-            if (c.total > c.limit) {
-                --candidate->chosen;
-                RecountTakeoverTotal();
-                PlaySe(kImSeRefuse);
-            } else {
-                PlaySe(kImSeMove);
-            }
-        }
+        StepTakeoverCount(candidate, delta);
         return 0;
     }
     if (Pressed(kActionOk)) {
@@ -321,8 +388,7 @@
         // later return to the list would undo that. A count of 0 then removes the part, and the
         // recount must precede the comparison with the limit.
         BackToTakeoverList();
-        UpdateTakeoverSelection(candidate);
-        RecountTakeoverTotal();
+        CommitTakeoverCount(candidate);
         if (c.total == c.limit) {
             OpenTakeoverConfirm();
             PlaySe(kTakeoverSeQuestion);
@@ -336,10 +402,11 @@
         // Restoring the saved count before the update lets a part that had 0 leave the selection,
         // while an earlier choice keeps its place.
         candidate->chosen = c.savedCount;
-        UpdateTakeoverSelection(candidate);
-        RecountTakeoverTotal();
+        CommitTakeoverCount(candidate);
         BackToTakeoverList();
-    }
+        return 0;
+    }
+    TakeoverEditorMoveInput();
     return 0;
 }
 
